Feeding a long message to the MD5 code handles its whole 64-byte blocks one call at a time, so the four state words are read from the context and written back for every block. Large inputs such as files pay that cost again every 64 bytes for no benefit. Within one md5_feed call, the whole blocks taken directly from the input should be hashed as one run, with the state loaded once at the start and stored once at the end. Digests must not change, md5_compress must keep its one-block behaviour, and feeds without a whole block must still work.

In md5_feed, the whole blocks of the input go through a while loop that calls md5_compress, moves in forward by MD5_BLOCK_SIZE and takes the same amount off length. That is correct, but each call knows about one block only. Nothing survives from one call to the next except what has been written to ctx.state.

Inside md5_compress, the four state words are copied into a, b, c and d, the rounds change those copies, and the function ends with state[0] += a and its three siblings. Each block therefore loads the state at the top, and at the bottom it reads the state again and stores it. The next block then starts by loading the very values that were just stored.

Take a feed of 4096 bytes with no bytes waiting in the block. The loop makes 64 calls, which means 64 loads of the state at the top and 64 updates in memory at the bottom. Only the state before the first block and the state after the last one matter to anybody outside. The 63 intermediate values could just as well stay in local variables, where the compiler can probably keep them in registers.

So I want the block loop to live inside the compression code instead of around it. An internal function, compress_run, takes the state, a pointer to the first block and a count of consecutive blocks. It reads the state into a, b, c and d once, loops over the blocks, and writes the four words back once when the loop ends.

The one thing that needs care is the addition at the end of each block. MD5 adds the state from before the block to the result of the rounds, and today that old state is simply what still sits in state[]. Once state[] is no longer written after each block, it holds the value from before the whole run, which is the wrong addend from the second block on. I therefore copy a, b, c and d into old_a, old_b, old_c and old_d at the top of every iteration and add those after round four.

I considered keeping the rounds in md5_compress and marking it inline, hoping the compiler would remove the repeated loads and stores by itself. The function is large, so inlining is not something I would rely on, and the loop in md5_feed would still state the work one block at a time. Another option is to give md5_compress a count parameter, but its signature is declared for other code and is called with a single block elsewhere, for instance by the random pool. Keeping that function as it is and adding an internal one avoids touching any caller.

md5_compress then becomes a call to compress_run with a count of 1. For a single block the arithmetic is the same as now: the state is copied, the rounds run, the old state is added and the four sums are stored. Every word of the block is also still read before anything is written to state, as it is today, so the order of reads and writes for one block stays the same too.

The constants, shifts, word orders and step macros do not change. The 64 steps only move one level deeper because they now sit in the loop body, and the X macro still reads from block, which advances by MD5_BLOCK_SIZE after each iteration. This keeps the property described in the comment above X: the message words are read straight from the block, and no copy of them is made on the stack. Because compress_run is internal, the unnamed namespace has to close after it and after the #undef lines, with md5_compress defined just below.

In md5_feed, the number of whole blocks is length / MD5_BLOCK_SIZE. After the run, in moves forward by that many blocks and length becomes length % MD5_BLOCK_SIZE, so the code that stores the tail finds the same pointer and the same remaining length as it does now. The comment there says that a tail of 1 to 63 bytes starts at offset 0, and that stays true, because the remainder can never reach 64.

Suppose 200 bytes reach this point. Today the loop runs three times, with length going from 200 to 136, 72 and 8, and the state is loaded and updated in memory three times. With the run, blocks is 3, compress_run loads the state once and stores it once, in moves on by 192 bytes and length becomes 8. The tail copy then stores the same 8 bytes in both versions.

A short input is the other case worth checking. If 3 bytes reach this point, the present loop does not execute at all. With the run, blocks is 0, the for loop in compress_run does not execute, and the four words are written back with the values that were just read. The pointer does not move and length stays 3, so the outcome is the same. I prefer this to a separate test for zero in md5_feed, since it costs only four loads and four stores and keeps the code straight.

The same holds when length is exactly 0 after a waiting block has been completed. The count is 0, in does not move, and the tail copy is skipped by its own check. An input of exactly 64 bytes at this point gives a count of 1 and a remainder of 0, which matches a single pass of the old loop.

Some comments have to follow the code. The remark that the rounds work on copies because the old state is needed at the end is no longer the reason for a, b, c and d, since they now carry the state across blocks. The old_ copies are what serves the additions. The overview at the top of the file should also say that whole blocks go in one run, so that a reader looks for the loop in the right place.

Tests should pin down that the way a message is divided does not matter. A message of several blocks, say 200 bytes, fed in one call must give the same digest as the same bytes fed one at a time, because the first path uses a run of three blocks and the second never has a whole block in its input. Comparing one 192-byte feed with three chained md5_compress calls from the initial state would check the old-state addition directly, since an error there appears only from the second block on. Whether the run is faster, and by how much, is a question for the existing MD5 benchmark, and I make no claim about the figure here.

@@ -2,7 +2,7 @@
  * Hashes a byte stream in 64-byte blocks, with all progress kept in the caller's context. A
  * message goes through md5_start, then md5_feed as often as needed, then md5_finish; md5_buffer
  * runs that sequence on a local context. Feeding tops up a partly filled block, compresses whole
- * blocks directly from the input and stores the tail. The fill level of the block is not stored
+ * blocks directly from the input in one run and stores the tail. The fill level is not stored
  * but derived from the bit count, so count and buffer must change together. Finishing pads inside
  * the same buffer.
  */
@@ -44,96 +44,105 @@
         (a) = rotl((a), (s)) + (b);       \
     } while (0)
 
-}  // namespace
-
-void md5_compress(std::uint32_t state[4], const std::uint8_t block[MD5_BLOCK_SIZE]) {
+// Updates the state with `count` consecutive 64-byte blocks, the first one at `block`. The state
+// is read once before the run and written once after it. A count of 0 leaves its value as it is.
+void compress_run(std::uint32_t state[4], const std::uint8_t* block, std::size_t count) {
     // Message words are read straight from the block, so no copy of the
     // (possibly secret) input is left on the stack.
 #define X(k) get_le32(block + 4 * (k))
-    // The rounds work on copies because the old state is needed again for the additions at the
-    // end.
+    // The state stays in these variables from the first block of the run to the last.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round one takes the words in order. From line to line the variables move one place, so the
-    // word just written is the next step's b: this step writes a, and the next passes a in second
-    // position.
-    MD5_STEP(MD5_F, a, b, c, d, X(0), 7, 0xd76aa478u);
-    MD5_STEP(MD5_F, d, a, b, c, X(1), 12, 0xe8c7b756u);
-    MD5_STEP(MD5_F, c, d, a, b, X(2), 17, 0x242070dbu);
-    MD5_STEP(MD5_F, b, c, d, a, X(3), 22, 0xc1bdceeeu);
-    MD5_STEP(MD5_F, a, b, c, d, X(4), 7, 0xf57c0fafu);
-    MD5_STEP(MD5_F, d, a, b, c, X(5), 12, 0x4787c62au);
-    MD5_STEP(MD5_F, c, d, a, b, X(6), 17, 0xa8304613u);
-    MD5_STEP(MD5_F, b, c, d, a, X(7), 22, 0xfd469501u);
-    MD5_STEP(MD5_F, a, b, c, d, X(8), 7, 0x698098d8u);
-    MD5_STEP(MD5_F, d, a, b, c, X(9), 12, 0x8b44f7afu);
-    MD5_STEP(MD5_F, c, d, a, b, X(10), 17, 0xffff5bb1u);
-    MD5_STEP(MD5_F, b, c, d, a, X(11), 22, 0x895cd7beu);
-    MD5_STEP(MD5_F, a, b, c, d, X(12), 7, 0x6b901122u);
-    MD5_STEP(MD5_F, d, a, b, c, X(13), 12, 0xfd987193u);
-    MD5_STEP(MD5_F, c, d, a, b, X(14), 17, 0xa679438eu);
-    MD5_STEP(MD5_F, b, c, d, a, X(15), 22, 0x49b40821u);
-
-    // Round two takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on.
-    MD5_STEP_G(a, b, c, d, X(1), 5, 0xf61e2562u);
-    MD5_STEP_G(d, a, b, c, X(6), 9, 0xc040b340u);
-    MD5_STEP_G(c, d, a, b, X(11), 14, 0x265e5a51u);
-    MD5_STEP_G(b, c, d, a, X(0), 20, 0xe9b6c7aau);
-    MD5_STEP_G(a, b, c, d, X(5), 5, 0xd62f105du);
-    MD5_STEP_G(d, a, b, c, X(10), 9, 0x02441453u);
-    MD5_STEP_G(c, d, a, b, X(15), 14, 0xd8a1e681u);
-    MD5_STEP_G(b, c, d, a, X(4), 20, 0xe7d3fbc8u);
-    MD5_STEP_G(a, b, c, d, X(9), 5, 0x21e1cde6u);
-    MD5_STEP_G(d, a, b, c, X(14), 9, 0xc33707d6u);
-    MD5_STEP_G(c, d, a, b, X(3), 14, 0xf4d50d87u);
-    MD5_STEP_G(b, c, d, a, X(8), 20, 0x455a14edu);
-    MD5_STEP_G(a, b, c, d, X(13), 5, 0xa9e3e905u);
-    MD5_STEP_G(d, a, b, c, X(2), 9, 0xfcefa3f8u);
-    MD5_STEP_G(c, d, a, b, X(7), 14, 0x676f02d9u);
-    MD5_STEP_G(b, c, d, a, X(12), 20, 0x8d2a4c8au);
-
-    // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, X(5), 4, 0xfffa3942u);
-    MD5_STEP(MD5_H, d, a, b, c, X(8), 11, 0x8771f681u);
-    MD5_STEP(MD5_H, c, d, a, b, X(11), 16, 0x6d9d6122u);
-    MD5_STEP(MD5_H, b, c, d, a, X(14), 23, 0xfde5380cu);
-    MD5_STEP(MD5_H, a, b, c, d, X(1), 4, 0xa4beea44u);
-    MD5_STEP(MD5_H, d, a, b, c, X(4), 11, 0x4bdecfa9u);
-    MD5_STEP(MD5_H, c, d, a, b, X(7), 16, 0xf6bb4b60u);
-    MD5_STEP(MD5_H, b, c, d, a, X(10), 23, 0xbebfbc70u);
-    MD5_STEP(MD5_H, a, b, c, d, X(13), 4, 0x289b7ec6u);
-    MD5_STEP(MD5_H, d, a, b, c, X(0), 11, 0xeaa127fau);
-    MD5_STEP(MD5_H, c, d, a, b, X(3), 16, 0xd4ef3085u);
-    MD5_STEP(MD5_H, b, c, d, a, X(6), 23, 0x04881d05u);
-    MD5_STEP(MD5_H, a, b, c, d, X(9), 4, 0xd9d4d039u);
-    MD5_STEP(MD5_H, d, a, b, c, X(12), 11, 0xe6db99e5u);
-    MD5_STEP(MD5_H, c, d, a, b, X(15), 16, 0x1fa27cf8u);
-    MD5_STEP(MD5_H, b, c, d, a, X(2), 23, 0xc4ac5665u);
-
-    // Round four takes word 7i mod 16: 0, 7, 14, 5, 12.
-    MD5_STEP(MD5_I, a, b, c, d, X(0), 6, 0xf4292244u);
-    MD5_STEP(MD5_I, d, a, b, c, X(7), 10, 0x432aff97u);
-    MD5_STEP(MD5_I, c, d, a, b, X(14), 15, 0xab9423a7u);
-    MD5_STEP(MD5_I, b, c, d, a, X(5), 21, 0xfc93a039u);
-    MD5_STEP(MD5_I, a, b, c, d, X(12), 6, 0x655b59c3u);
-    MD5_STEP(MD5_I, d, a, b, c, X(3), 10, 0x8f0ccc92u);
-    MD5_STEP(MD5_I, c, d, a, b, X(10), 15, 0xffeff47du);
-    MD5_STEP(MD5_I, b, c, d, a, X(1), 21, 0x85845dd1u);
-    MD5_STEP(MD5_I, a, b, c, d, X(8), 6, 0x6fa87e4fu);
-    MD5_STEP(MD5_I, d, a, b, c, X(15), 10, 0xfe2ce6e0u);
-    MD5_STEP(MD5_I, c, d, a, b, X(6), 15, 0xa3014314u);
-    MD5_STEP(MD5_I, b, c, d, a, X(13), 21, 0x4e0811a1u);
-    MD5_STEP(MD5_I, a, b, c, d, X(4), 6, 0xf7537e82u);
-    MD5_STEP(MD5_I, d, a, b, c, X(11), 10, 0xbd3af235u);
-    MD5_STEP(MD5_I, c, d, a, b, X(2), 15, 0x2ad7d2bbu);
-    MD5_STEP(MD5_I, b, c, d, a, X(9), 21, 0xeb86d391u);
-
-    // Adding the old state keeps the block function from being run backwards; without it each step
-    // could be undone from the output.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count != 0; --count, block += MD5_BLOCK_SIZE) {
+        // Needed again for the additions after round four.
+        const std::uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+
+        // Round one takes the words in order. From line to line the variables move one place, so
+        // the word just written is the next step's b: this step writes a, and the next passes a in
+        // second position.
+        MD5_STEP(MD5_F, a, b, c, d, X(0), 7, 0xd76aa478u);
+        MD5_STEP(MD5_F, d, a, b, c, X(1), 12, 0xe8c7b756u);
+        MD5_STEP(MD5_F, c, d, a, b, X(2), 17, 0x242070dbu);
+        MD5_STEP(MD5_F, b, c, d, a, X(3), 22, 0xc1bdceeeu);
+        MD5_STEP(MD5_F, a, b, c, d, X(4), 7, 0xf57c0fafu);
+        MD5_STEP(MD5_F, d, a, b, c, X(5), 12, 0x4787c62au);
+        MD5_STEP(MD5_F, c, d, a, b, X(6), 17, 0xa8304613u);
+        MD5_STEP(MD5_F, b, c, d, a, X(7), 22, 0xfd469501u);
+        MD5_STEP(MD5_F, a, b, c, d, X(8), 7, 0x698098d8u);
+        MD5_STEP(MD5_F, d, a, b, c, X(9), 12, 0x8b44f7afu);
+        MD5_STEP(MD5_F, c, d, a, b, X(10), 17, 0xffff5bb1u);
+        MD5_STEP(MD5_F, b, c, d, a, X(11), 22, 0x895cd7beu);
+        MD5_STEP(MD5_F, a, b, c, d, X(12), 7, 0x6b901122u);
+        MD5_STEP(MD5_F, d, a, b, c, X(13), 12, 0xfd987193u);
+        MD5_STEP(MD5_F, c, d, a, b, X(14), 17, 0xa679438eu);
+        MD5_STEP(MD5_F, b, c, d, a, X(15), 22, 0x49b40821u);
+
+        // Round two takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on.
+        MD5_STEP_G(a, b, c, d, X(1), 5, 0xf61e2562u);
+        MD5_STEP_G(d, a, b, c, X(6), 9, 0xc040b340u);
+        MD5_STEP_G(c, d, a, b, X(11), 14, 0x265e5a51u);
+        MD5_STEP_G(b, c, d, a, X(0), 20, 0xe9b6c7aau);
+        MD5_STEP_G(a, b, c, d, X(5), 5, 0xd62f105du);
+        MD5_STEP_G(d, a, b, c, X(10), 9, 0x02441453u);
+        MD5_STEP_G(c, d, a, b, X(15), 14, 0xd8a1e681u);
+        MD5_STEP_G(b, c, d, a, X(4), 20, 0xe7d3fbc8u);
+        MD5_STEP_G(a, b, c, d, X(9), 5, 0x21e1cde6u);
+        MD5_STEP_G(d, a, b, c, X(14), 9, 0xc33707d6u);
+        MD5_STEP_G(c, d, a, b, X(3), 14, 0xf4d50d87u);
+        MD5_STEP_G(b, c, d, a, X(8), 20, 0x455a14edu);
+        MD5_STEP_G(a, b, c, d, X(13), 5, 0xa9e3e905u);
+        MD5_STEP_G(d, a, b, c, X(2), 9, 0xfcefa3f8u);
+        MD5_STEP_G(c, d, a, b, X(7), 14, 0x676f02d9u);
+        MD5_STEP_G(b, c, d, a, X(12), 20, 0x8d2a4c8au);
+
+        // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1.
+        MD5_STEP(MD5_H, a, b, c, d, X(5), 4, 0xfffa3942u);
+        MD5_STEP(MD5_H, d, a, b, c, X(8), 11, 0x8771f681u);
+        MD5_STEP(MD5_H, c, d, a, b, X(11), 16, 0x6d9d6122u);
+        MD5_STEP(MD5_H, b, c, d, a, X(14), 23, 0xfde5380cu);
+        MD5_STEP(MD5_H, a, b, c, d, X(1), 4, 0xa4beea44u);
+        MD5_STEP(MD5_H, d, a, b, c, X(4), 11, 0x4bdecfa9u);
+        MD5_STEP(MD5_H, c, d, a, b, X(7), 16, 0xf6bb4b60u);
+        MD5_STEP(MD5_H, b, c, d, a, X(10), 23, 0xbebfbc70u);
+        MD5_STEP(MD5_H, a, b, c, d, X(13), 4, 0x289b7ec6u);
+        MD5_STEP(MD5_H, d, a, b, c, X(0), 11, 0xeaa127fau);
+        MD5_STEP(MD5_H, c, d, a, b, X(3), 16, 0xd4ef3085u);
+        MD5_STEP(MD5_H, b, c, d, a, X(6), 23, 0x04881d05u);
+        MD5_STEP(MD5_H, a, b, c, d, X(9), 4, 0xd9d4d039u);
+        MD5_STEP(MD5_H, d, a, b, c, X(12), 11, 0xe6db99e5u);
+        MD5_STEP(MD5_H, c, d, a, b, X(15), 16, 0x1fa27cf8u);
+        MD5_STEP(MD5_H, b, c, d, a, X(2), 23, 0xc4ac5665u);
+
+        // Round four takes word 7i mod 16: 0, 7, 14, 5, 12.
+        MD5_STEP(MD5_I, a, b, c, d, X(0), 6, 0xf4292244u);
+        MD5_STEP(MD5_I, d, a, b, c, X(7), 10, 0x432aff97u);
+        MD5_STEP(MD5_I, c, d, a, b, X(14), 15, 0xab9423a7u);
+        MD5_STEP(MD5_I, b, c, d, a, X(5), 21, 0xfc93a039u);
+        MD5_STEP(MD5_I, a, b, c, d, X(12), 6, 0x655b59c3u);
+        MD5_STEP(MD5_I, d, a, b, c, X(3), 10, 0x8f0ccc92u);
+        MD5_STEP(MD5_I, c, d, a, b, X(10), 15, 0xffeff47du);
+        MD5_STEP(MD5_I, b, c, d, a, X(1), 21, 0x85845dd1u);
+        MD5_STEP(MD5_I, a, b, c, d, X(8), 6, 0x6fa87e4fu);
+        MD5_STEP(MD5_I, d, a, b, c, X(15), 10, 0xfe2ce6e0u);
+        MD5_STEP(MD5_I, c, d, a, b, X(6), 15, 0xa3014314u);
+        MD5_STEP(MD5_I, b, c, d, a, X(13), 21, 0x4e0811a1u);
+        MD5_STEP(MD5_I, a, b, c, d, X(4), 6, 0xf7537e82u);
+        MD5_STEP(MD5_I, d, a, b, c, X(11), 10, 0xbd3af235u);
+        MD5_STEP(MD5_I, c, d, a, b, X(2), 15, 0x2ad7d2bbu);
+        MD5_STEP(MD5_I, b, c, d, a, X(9), 21, 0xeb86d391u);
+
+        // Adding the old state keeps the block function from being run backwards; without it each
+        // step could be undone from the output.
+        a += old_a;
+        b += old_b;
+        c += old_c;
+        d += old_d;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef X
@@ -142,6 +151,12 @@
 #undef MD5_STEP_G
 #undef MD5_H
 #undef MD5_I
+
+}  // namespace
+
+void md5_compress(std::uint32_t state[4], const std::uint8_t block[MD5_BLOCK_SIZE]) {
+    compress_run(state, block, 1);
+}
 
 void md5_start(md5_context& ctx) {
     ctx.state[0] = 0x67452301u;
@@ -183,11 +198,10 @@
         in += room;
         length -= room;
     }
-    while (length >= MD5_BLOCK_SIZE) {
-        md5_compress(ctx.state, in);
-        in += MD5_BLOCK_SIZE;
-        length -= MD5_BLOCK_SIZE;
-    }
+    const std::size_t blocks = length / MD5_BLOCK_SIZE;
+    compress_run(ctx.state, in, blocks);
+    in += blocks * MD5_BLOCK_SIZE;
+    length %= MD5_BLOCK_SIZE;
     // The block is empty by this point, so the tail of 1 to 63 bytes starts at offset 0, where the
     // next call's fill level expects it.
     if (length != 0) std::memcpy(ctx.block, in, length);
